When the initial line of a silt curve is so flat that the parabola drops out, the report says nothing about it. The heading gives the depth, the soil values, the factors and the resistances, and a reader must guess from the points that the subgrade modulus shapes the curve.

For such curves, on either side of the wall, the report should say that the parabola is missing, what the initial line runs into, and at which deflection, on the same scale as the Y column. Curves that keep their parabola should be reported exactly as now, and no curve value may change.

The silt model already distinguishes three kinds of curve. The comment above Shape describes them: the full curve with line, parabola, line and ultimate; one where the initial line meets the straight part between yk and yu; and one where the initial line runs up to the ultimate resistance. ResistanceAt switches on shape_ to evaluate the right pieces, but the heading writes its row of values, an empty line and the Y and P column titles without ever looking at shape_. The model therefore knows that the parabola is gone, and the report does not pass it on.

That matters because the two reduced shapes mean that kx_, and so the subgrade modulus, governs the early part of the curve. The deflection where the initial line stops is also a corner of the curve, and it probably does not coincide with a tabulated point in most cases, so it is hard to recover from the points. One line in the report that names the shape and gives that deflection answers both questions.

I write the note from WriteHeading, between the row of values and the column titles. The interface also offers AfterPointLine, which is meant for report notes, but it receives neither the unit labels nor the station, and I need both. The points in the report are the transformed ones, y' = ym y, so the corner has to be multiplied by st.ym before it can be compared with the Y column. Going through AfterPointLine would mean storing ym and the label in the model just for this. The heading already prints results of the current side such as puc_ and ps_, so shape_ should be equally current there.

The deflection itself depends on the shape: yint_ for the two lines, pu_ / kx_ for the initial line alone, and ykk_ for the full curve. Today ResistanceAt spells out each of these in its own branch. If the note repeated them, the report and the curve could drift apart later. I prefer one small function that returns the end of the initial line, used by both. ResistanceAt can then test it once before the switch, since all three branches begin by returning kx_ * y up to that deflection, and the switch is left with only what follows the line.

This restructuring must not move any value. Take a side with kx_ 800, yint_ 0.015, yu_ 0.0225, m_ 400 and pu_ 15 in the two-line shape. At y 0.015 the present branch returns 800 times 0.015, which is 12, and at y 0.0225 it returns 12 + 400 times 0.0075, which is 15. With the common test first, the same y values take the same expressions and give 12 and 15. What is new is the report line: with ym equal to 2 it gives Y = 0.300E-01, and with ym equal to 1 it gives 0.150E-01.

For the shape with only the initial line, take kx_ 500 and pu_ 15. The line ends at 15 / 500, which is 0.03, and the curve returns 11.25 at y 0.0225 and 15 at any y beyond 0.03, before and after. The report now adds that the ultimate resistance is reached at 0.300E-01 when ym is 1. The E field with three decimals matches the decimals that Layout asks for in the points, so the two read alike.

The comment on ChooseShape says that a NaN ykk_ ends in the parabola shape. In that case the end of the initial line is NaN, the test y <= NaN fails, and the code goes on to the parabola exactly as it does now. The parabola shape also gets an empty note text, so nothing is written for it, not even an empty line. Existing reports of such curves keep their bytes, while a reduced curve gains the note and one empty line before the column titles.

A test should pin down one station of each shape. For the two reduced shapes it should check the wording, the unit label and the deflection with a y-multiplier other than 1, because forgetting ym is the easiest mistake here. For the full shape it should compare the whole heading with the present text. The points should be compared for all three shapes, to confirm that moving the common test ahead of the switch leaves them alone.

@@ -1,6 +1,7 @@
 // Silt, a soil with cohesion and friction: the sand curve shape with the
 // cohesive resistance added to the characteristic resistance pk.
 #include <cmath>
+#include <string_view>
 
 #include "engine/fixed_line.h"
 #include "engine/pi.h"
@@ -32,6 +33,20 @@
 // initial line meets the straight part between yk and yu; 3 the initial line
 // runs up to the ultimate resistance.
 enum class Shape { kParabola, kLines, kInitialLine };
+
+// The report's note on a curve without the parabola, up to the deflection where the initial line
+// ends. Empty for the curve that has all its parts.
+std::string_view ShapeNoteText(Shape shape) {
+    switch (shape) {
+        case Shape::kLines:
+            return "NOTE -- NO PARABOLA: INITIAL LINE MEETS THE STRAIGHT PART AT Y =";
+        case Shape::kInitialLine:
+            return "NOTE -- NO PARABOLA: INITIAL LINE REACHES THE ULTIMATE RESISTANCE AT Y =";
+        case Shape::kParabola:
+        default:
+            return {};
+    }
+}
 
 // One object serves a whole layer. ReadSoil runs only for the excavation side of each station, so
 // the backfill side reuses that station's gamma_, c_, angles_ and PASHIFT_. Resistance recomputes
@@ -132,6 +147,7 @@
             .E(10, 3, gamma_).F(10, 2, A_).F(10, 2, B_).E(10, 3, puc_).E(10, 3, ps_)
             .WriteTo(report);
         WriteEmptyLine(report);
+        WriteShapeNote(report, u, st);
         FixedLine().X(37).Text("Y").X(19).Text("P").WriteTo(report);
         FixedLine().X(37).Text(u.L2).X(16).Text(PerLength(u)).WriteTo(report);
     }
@@ -140,6 +156,29 @@
     PointLayout Layout() const override { return {'E', 3, 2, 2, true}; }
 
   private:
+    // Says in the heading that the curve has no parabola. The deflection carries the y-multiplier,
+    // like the points that follow.
+    void WriteShapeNote(OutputFile& report, const UnitLabels& u, const StationSide& st) const {
+        const std::string_view text = ShapeNoteText(shape_);
+        if (text.empty()) return;
+        FixedLine().X(5).Text(text).E(10, 3, st.ym * InitialLineEnd()).X(1).Text(u.L2)
+            .WriteTo(report);
+        WriteEmptyLine(report);
+    }
+
+    // Deflection up to which the curve follows the initial line kx·y, before the y-multiplier.
+    double InitialLineEnd() const {
+        switch (shape_) {
+            case Shape::kLines:
+                return yint_;
+            case Shape::kInitialLine:
+                return pu_ / kx_;
+            case Shape::kParabola:
+            default:
+                return ykk_;
+        }
+    }
+
     // A NaN ykk_ or yint_ fails every comparison and ends in the parabola shape.
     void ChooseShape() {
         if (ykk_ >= 0.0 && ykk_ < yk_) {
@@ -167,16 +206,15 @@
     }
 
     double ResistanceAt(double y) const override {
+        if (y <= InitialLineEnd()) return kx_ * y;
         switch (shape_) {
             case Shape::kLines:
-                if (y <= yint_) return kx_ * y;
                 if (y <= yu_) return kx_ * yint_ + m_ * (y - yint_);
                 return pu_;
             case Shape::kInitialLine:
-                return y <= pu_ / kx_ ? kx_ * y : pu_;
+                return pu_;
             case Shape::kParabola:
             default:
-                if (y <= ykk_) return kx_ * y;
                 if (y <= yk_) return C_ * std::pow(y, 1.0 / N_);
                 if (y <= yu_) return pk_ + m_ * (y - yk_);
                 return pu_;
